What ended a failed level is worked out inside one long run of branches in `AnimiranjeKrajaFail`. Those branches also write the offer's texts, clear the rocket flag and hide the continue button. `ContinueButton` then spells out the out-of-moves and out-of-time conditions again, and the handling of the bomb and balloon visuals is written twice as well. Please restructure this so that the cause of the failure is decided in one place, its texts are chosen in another, and the shared conditions exist once. What the player sees, hears and pays must stay exactly as it is now.

`AnimiranjeKrajaFail` does several jobs in one body. It raises the alarm, with a sound, two `Lopov` objects, five meter tints and four animator states. After the offer opens, it goes through an if-else chain that fills `headline`, `longText` and `fontByLists`. The chain looks like a choice of texts, but it is also the only place that says which cause wins when several hold.

Two branches of that chain also have side effects. The rocket branch sets `endRocketGame` to false, and the `killedByNoMoves` branch hides the continue button and the renderers of its price, its label and the coin. Anyone who wants to know why a level counts as failed has to read past string assignments and button calls, and adding a cause means touching all of it at once.

The second problem is repetition. The chain tests `IsTurnMission() && movesSoFar == 0` and `IsTimeMission() && secondsSoFar == 0`, and `ContinueButton` writes the same two expressions out again for `outOfMoves` and `outOfTime`. If one copy changes and the other does not, the screen can tell the player that the moves ran out while the bought continue grants none. Since a continue costs coins, that is a bad place for two definitions to drift apart.

The end visuals have the same shape of repetition. `ContinueButton` asks `ShownFailVisual` for "Bomba HOLDER" and calls `PutBombAway`, then does the same with "Baloon HOLDER" and `PopBalloon`. `AwayFromFailVisual` contains the same two pairs of look-up and call. Neither helper is useful without its look-up, so the look-up belongs inside the helper.

I introduce a file-local enum, `FailCause`, and a function `CauseOfFail` that returns the first cause that holds, in the order of the present chain: moves, time, rocket, a board without a move, loop, scale, and the bomb when nothing else applies. `TextsOfFail` maps a cause to an `OfferTexts` value with the headline, the long text and the font choice. The present chain shares one branch between `killedByLoop` and `vagicaFail` and picks the long text with a conditional that prefers the loop. Two enum values, with the loop tested first, express the same preference directly.

The side effects move out of the text choice but stay in `AnimiranjeKrajaFail`, next to the cause. The function clears `endRocketGame` when the cause is the rocket, and it calls `WithholdContinue` when the board has no move. This keeps `CauseOfFail` a pure question on a const `InGameManager`, which can be asked without changing the level. The withholding still runs after `ShowContinueOffer(true)`, which matters because the offer is shown in full first and the continue part is then taken away.

The alternative that suggests itself is to store the cause in a member and let `ContinueButton` switch on it. I decide against that for two reasons. It needs a new field in the class, although this is a matter of one source file. More importantly, one stored cause is not enough for the continue: a scale that tips on the last move has to be balanced and also needs moves. I also know that `BalanceScaleTest` calls `ContinueButton` directly, so the continue should go on reading the level's state rather than depend on what an earlier call left behind.

That case makes a good example. Take a turn mission with `movesSoFar` at 0 and `vagicaFail` true. Today the first branch of the chain wins, so the headline is `outOfMovesText` and the long text is `continueLongMovesText`. `ContinueButton` then finds `outOfMoves` true, takes the `vagicaFail` branch, balances the scale and calls `moreMoves`. With the new code `CauseOfFail` returns `FailCause::OutOfMoves`, which gives the same two texts, and `EndedWithoutMoves(*this)` is true in the continue, so the same branch grants the same moves.

The rocket shows why the order and the flag must be kept with care. With `movesSoFar` at 3 and `endRocketGame` true, on a turn mission without a clock, the present code shows "Boom" with `continueLongRocketText` and clears the flag. The new code gets `FailCause::Rocket`, clears the flag and returns the same pair. With `movesSoFar` at 0 and the flag still true, the present chain stops at the moves branch and leaves the flag set. The new code does the same, because it clears the flag only when the rocket is the cause that was chosen.

The bomb stays the fallback. Its headline "Booom!" is not taken from the language texts, and `fontByLists` is false for it alone, so `OfferTexts` defaults that member to true and only the last return overrides it. I put that return after the switch instead of inside the `Bomb` case, so that the function returns a value on every path while the switch still names every enumerator. A cause added later without texts can then be caught by an ordinary compiler warning.

For the visuals I replace `PutBombAway` and `PopBalloon` with `ClearShownBomb` and `ClearShownBalloon`, which look the holder up themselves and return whether there was one to clear. The continue needs the first visual only, so it joins the two calls with `||`: when a bomb is on show, the balloon is not looked up, just as the else-if chain works now. `AwayFromFailVisual` has to deal with both, so it makes the two calls one after the other and ignores the results. In both places the moves to `kAway`, the zeroed scale and the "Baloon explode" state are the same as before.

The alarm becomes `SoundTheAlarm`, which takes the level by reference because it switches `Lopov6` on and `Lopov3` off. It keeps the present order of the sound, the objects, the tints and the animator states. It contributes nothing to the decision about the cause, and taking it out leaves the start of `AnimiranjeKrajaFail` with the guard, the saved world and level numbers, and the reset of the shuffle. All the new helpers sit in the anonymous namespace and use only public members of `InGameManager`, so nothing outside this file has to change.

I leave a few things alone on purpose. When moves and time have both run out and the scale has not tipped, the continue grants moves only. Such a level probably does not exist, and changing the grant would be a change of rules, not of structure. The `DigTime` branch also stays where it is, because it sets `secondsSoFar` to `kContinueSeconds` instead of adding to it. Folding it into `moreSeconds` would change the result whenever the clock is not at 0.

Tests should pin the mapping from state to screen, since that is what this restructuring could break. For each cause I would set the fields, call `AnimiranjeKrajaFail` and compare the text of "outOfMovesText" and "longOutOfMovesText". I would add the overlapping states: moves with the rocket, where `endRocketGame` must stay true, and loop with scale, where `loopText` must win. A board without a move should leave "ContinueButton" hidden, and a continue with both visuals on show and no earlier cause should clear the bomb and leave the balloon.

@@ -33,9 +33,87 @@
 constexpr int kContinueSeconds = 15;
 const engine::Vector3 kAway{50, 50, 50};
 
+// What ended the level, as the fail screen tells it.
+enum class FailCause { OutOfMoves, OutOfTime, Rocket, NoMovesOnBoard, Loop, Scale, Bomb };
+
+// What the offer says: its headline, the longer text under it, and whether the headline's font
+// follows the language lists.
+struct OfferTexts {
+    std::string headline;
+    std::string longText;
+    bool fontByLists = true;
+};
+
+bool EndedWithoutMoves(const InGameManager& level) {
+    return level.IsTurnMission() && InGameManager::movesSoFar == 0;
+}
+
+bool EndedWithoutTime(const InGameManager& level) {
+    return level.IsTimeMission() && InGameManager::secondsSoFar == 0;
+}
+
+// Several causes can hold at once: the first in this order is the one told. The bomb leaves no
+// mark of its own on the level, so it is what remains.
+FailCause CauseOfFail(const InGameManager& level) {
+    if (EndedWithoutMoves(level)) return FailCause::OutOfMoves;
+    if (EndedWithoutTime(level)) return FailCause::OutOfTime;
+    if (level.endRocketGame) return FailCause::Rocket;
+    if (level.killedByNoMoves) return FailCause::NoMovesOnBoard;
+    if (level.killedByLoop) return FailCause::Loop;
+    if (level.vagicaFail) return FailCause::Scale;
+    return FailCause::Bomb;
+}
+
+OfferTexts TextsOfFail(FailCause cause) {
+    switch (cause) {
+        case FailCause::OutOfMoves:
+            return {LanguageManager::outOfMovesText, LanguageManager::continueLongMovesText};
+        case FailCause::OutOfTime:
+            return {LanguageManager::outOfTimeText, LanguageManager::continueLongTimeText};
+        case FailCause::Rocket:
+            return {"Boom", LanguageManager::continueLongRocketText};
+        case FailCause::NoMovesOnBoard:
+            return {LanguageManager::outOfMovesText, LanguageManager::noMovesLongText};
+        case FailCause::Loop:
+            return {LanguageManager::balanceDieText, LanguageManager::loopText};
+        case FailCause::Scale:
+            return {LanguageManager::balanceDieText, LanguageManager::balanceDieLongText};
+        case FailCause::Bomb:
+            break;
+    }
+    // The bomb's headline is the same in every language: the plain face, or the alien one.
+    return {"Booom!", LanguageManager::continueLongBombText, false};
+}
+
 void TintMeter(const engine::Ref<GameObject>& meter, std::string_view state) {
     if (!meter || !meter->activeInHierarchy()) return;
     if (auto* animator = meter->GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+// The alarm of a failed level: its sound, the figures, the meters' tints and the scene's lights.
+void SoundTheAlarm(InGameManager& level) {
+    SoundManager::PlaySound("soundLopovAlarm");
+    if (level.Lopov6) level.Lopov6->SetActive(true);
+    if (level.Lopov3) level.Lopov3->SetActive(false);
+
+    TintMeter(level.jellyPunjenje, "Jelly Alarm tint");
+    TintMeter(level.collectPunjenje, "Collect Alarm Tint");
+    TintMeter(level.poeniPunjenje, "Poeneiii Alarm tint");
+    TintMeter(level.bringDownPunjenje, "Bringdown Alarm tint");
+    TintMeter(level.rocketPunjenje, "Poeneiii Alarm tint");
+
+    LevelScreens::PlayState("Crveni Alarm telo", "Alarm udaranje rucke");
+    LevelScreens::PlayState("Sef", "Sef Alarm");
+    LevelScreens::PlayState("IntroOSTATAK_2", "Svetlo GP scena  2-Alarm");
+    LevelScreens::PlayState("IntroOSTATAK_21", "Svetlo GP scena Spotlight 2Alarm");
+}
+
+// Takes the continue, with its price, out of an offer already shown; the refusal stays.
+void WithholdContinue() {
+    Extensions::ShowButton("ContinueButton", false);
+    // The price's coin goes with the price.
+    for (std::string_view part : {"ContinuePriceText", "ContinueText", "dodaci novi_3"})
+        LevelScreens::EnableRenderer(part, false);
 }
 
 // The headline's font: by the language lists, or only the alien-or-regular choice.
@@ -52,15 +130,22 @@
     return scale == engine::Vector3{} ? nullptr : holder;
 }
 
-// The big bomb leaves the board and is no longer on show.
-void PutBombAway(GameObject& bomb) {
-    bomb.transform().SetPosition(kAway);
-    bomb.transform().GetChild(0)->localScale = {};
-}
-
-void PopBalloon(GameObject& balloon) {
-    balloon.transform().SetPosition(kAway);
-    if (auto* animator = Extensions::Animator(balloon.transform().GetChild(0))) animator->Play("Baloon explode");
+// The big bomb leaves the board and is no longer on show; false when none was on show.
+bool ClearShownBomb() {
+    GameObject* bomb = ShownFailVisual("Bomba HOLDER");
+    if (!bomb) return false;
+    bomb->transform().SetPosition(kAway);
+    bomb->transform().GetChild(0)->localScale = {};
+    return true;
+}
+
+// The balloon leaves the board and explodes; false when none was on show.
+bool ClearShownBalloon() {
+    GameObject* balloon = ShownFailVisual("Baloon HOLDER");
+    if (!balloon) return false;
+    balloon->transform().SetPosition(kAway);
+    if (auto* animator = Extensions::Animator(balloon->transform().GetChild(0))) animator->Play("Baloon explode");
+    return true;
 }
 
 }  // namespace
@@ -70,20 +155,7 @@
     endOfGame = true;
     const int world = LoadWorld;
     const int level = LoadLevel;
-    SoundManager::PlaySound("soundLopovAlarm");
-    if (Lopov6) Lopov6->SetActive(true);
-    if (Lopov3) Lopov3->SetActive(false);
-
-    TintMeter(jellyPunjenje, "Jelly Alarm tint");
-    TintMeter(collectPunjenje, "Collect Alarm Tint");
-    TintMeter(poeniPunjenje, "Poeneiii Alarm tint");
-    TintMeter(bringDownPunjenje, "Bringdown Alarm tint");
-    TintMeter(rocketPunjenje, "Poeneiii Alarm tint");
-
-    LevelScreens::PlayState("Crveni Alarm telo", "Alarm udaranje rucke");
-    LevelScreens::PlayState("Sef", "Sef Alarm");
-    LevelScreens::PlayState("IntroOSTATAK_2", "Svetlo GP scena  2-Alarm");
-    LevelScreens::PlayState("IntroOSTATAK_21", "Svetlo GP scena Spotlight 2Alarm");
+    SoundTheAlarm(*this);
 
     shufflingStart = 0;
     shuffling = false;
@@ -94,47 +166,22 @@
     LevelScreens::PlayState("maska druga", "Maska fail odlazi");
     LevelScreens::PlayState("maska prva", "Maska fail dolazi");
 
-    std::string headline;
-    std::string longText;
-    bool fontByLists = true;
-    if (IsTurnMission() && movesSoFar == 0) {
-        headline = LanguageManager::outOfMovesText;
-        longText = LanguageManager::continueLongMovesText;
-    } else if (IsTimeMission() && secondsSoFar == 0) {
-        headline = LanguageManager::outOfTimeText;
-        longText = LanguageManager::continueLongTimeText;
-    } else if (endRocketGame) {
-        endRocketGame = false;
-        headline = "Boom";
-        longText = LanguageManager::continueLongRocketText;
-    } else if (killedByNoMoves) {
-        // A board without a move keeps the out-of-moves headline and is offered no continue: no
-        // cause could be undone, so the coins would buy nothing.
-        headline = LanguageManager::outOfMovesText;
-        longText = LanguageManager::noMovesLongText;
-        Extensions::ShowButton("ContinueButton", false);
-        // The price's coin goes with the price.
-        for (std::string_view part : {"ContinuePriceText", "ContinueText", "dodaci novi_3"})
-            LevelScreens::EnableRenderer(part, false);
-    } else if (killedByLoop || vagicaFail) {
-        headline = LanguageManager::balanceDieText;
-        longText = killedByLoop ? LanguageManager::loopText : LanguageManager::balanceDieLongText;
-    } else {
-        // The bomb's headline is the same in every language: the plain face, or the alien one.
-        fontByLists = false;
-        headline = "Booom!";
-        longText = LanguageManager::continueLongBombText;
-    }
+    const FailCause cause = CauseOfFail(*this);
+    if (cause == FailCause::Rocket) endRocketGame = false;
+    // A board without a move keeps the out-of-moves headline and is offered no continue: no
+    // cause could be undone, so the coins would buy nothing.
+    if (cause == FailCause::NoMovesOnBoard) WithholdContinue();
+    const OfferTexts texts = TextsOfFail(cause);
     GameObject* headlineObject = GameObject::Find("outOfMovesText");
     if (auto* mesh = Extensions::TextMesh(headlineObject)) {
-        mesh->text = headline;
+        mesh->text = texts.headline;
         if (const auto* language = Extensions::Find<LanguageManager>("LanguageManager")) {
-            mesh->font = HeadlineFont(*language, fontByLists);
+            mesh->font = HeadlineFont(*language, texts.fontByLists);
             mesh->SetSharedMaterial(engine::Material::OfFont(mesh->font));
         }
     }
     GameObject* longObject = GameObject::Find("longOutOfMovesText");
-    if (auto* mesh = Extensions::TextMesh(longObject)) mesh->text = longText;
+    if (auto* mesh = Extensions::TextMesh(longObject)) mesh->text = texts.longText;
     engine::SendMessage(headlineObject, "funk");
     engine::SendMessage(longObject, "funk");
     if (auto* mesh = Extensions::TextMesh(longObject)) TextMeshExtensions::Fit(*mesh, true);
@@ -254,8 +301,8 @@
         secondsSoFar += kContinueSeconds;
         RestartClock();
     };
-    const bool outOfMoves = IsTurnMission() && movesSoFar == 0;
-    const bool outOfTime = IsTimeMission() && secondsSoFar == 0;
+    const bool outOfMoves = EndedWithoutMoves(*this);
+    const bool outOfTime = EndedWithoutTime(*this);
     if (vagicaFail) {
         BalanceScale();
         SetMissionText();
@@ -269,11 +316,7 @@
         moreMoves();
     } else if (outOfTime) {
         moreSeconds();
-    } else if (GameObject* bomb = ShownFailVisual("Bomba HOLDER")) {
-        PutBombAway(*bomb);
-        PopuniTablu2();
-    } else if (GameObject* balloon = ShownFailVisual("Baloon HOLDER")) {
-        PopBalloon(*balloon);
+    } else if (ClearShownBomb() || ClearShownBalloon()) {
         PopuniTablu2();
     } else if (LevelTypeContains(GameTypes::DigTime)) {
         secondsSoFar = kContinueSeconds;
@@ -283,6 +326,6 @@
 }
 
 void InGameManager::AwayFromFailVisual() {
-    if (GameObject* bomb = ShownFailVisual("Bomba HOLDER")) PutBombAway(*bomb);
-    if (GameObject* balloon = ShownFailVisual("Baloon HOLDER")) PopBalloon(*balloon);
-}
+    ClearShownBomb();
+    ClearShownBalloon();
+}
